The write tests for TIniFile stop after one save: they compare the bytes on disk, and for the file layouts they always write the same number, 16. A layout whose saved value cannot be read back, or an object that goes wrong on its second save, would pass unnoticed, as would a number at the edge of int that is written wrongly. Please have the tests cover reading the value back for every layout, saving again through the same object, also through a symlink, and writing the extreme ints. Settings get saved repeatedly, so these paths matter to users.

The layout suite IniWrite writes Settings/Speed=16 through one TIniFile, calls UpdateFile once and compares the whole file with the after text of the case. That is a strong check of the bytes, but it says nothing about what TIniFile makes of those bytes when it loads them again. It also says nothing about the object once it has been saved. Both are ordinary parts of a settings file's life, so I want the tests to go on past the first save.

The two halves can fail separately. The writer decides where a line goes, while the reader decides which section and key count. If the two ever disagree about a layout, the byte comparison still passes, because the expected text only describes what the writer does. The user would then see a setting that is saved correctly and yet falls back to its default at the next start. Only a read through a second object catches that.

For that read I want a small helper next to Reason, which I call StoredInteger. It constructs its own TIniFile from the path, so it has to load from disk and cannot be satisfied by a value that the writing object still holds in memory. Its default is -4242, which none of my tests writes, so a missing or rejected value shows up as a mismatch. Besides the path it takes only the key, since every caller reads from Settings.

The second save deserves a test over all the layouts, not just one. After the first save, the object's own picture of the file includes whatever the write changed: perhaps a new section, perhaps a new line, perhaps a value where there was only blank space. A second WriteInteger works on that picture. If it were out of step with the bytes, the result could be a duplicate key or leftover digits, and which of these happens would depend on the layout.

I considered giving WriteCase another field with the expected text after the second write. That would nearly repeat the after text in every row, and the two copies could drift apart. The second text differs from the first only in the number, so I derive it: the test finds "16" in after and replaces it with "-305". This relies on "16" occurring exactly once in the text, which is probably true of the whole table today, and the test asserts it so that a later row cannot break the derivation silently.

The row whose expected text is "[Settings\nSpeed=1\n\n[Settings]\nSpeed=16\n" shows the difference. Under the present test, the comparison with that text is the end of the matter. Under the new one, StoredInteger must first return 16 and not the 1 below the unclosed bracket. Then -305 is written through the same object, and the file must be "[Settings\nSpeed=1\n\n[Settings]\nSpeed=-305\n". A second [Settings] section or a second Speed line would fail the comparison.

I choose -305 because it is longer than 16 and has a sign. A replacement that reused the old length would cut it short, and one that looked only at digits could mishandle the minus at the next load. The test therefore reads the file back again after the second save and expects -305 there too.

A related question is what a new object does with a file that already has the finished layout. For this I start from after itself, write 16 again and save, and the bytes must be the same as before. Whether the class skips the save or rewrites the file with equal content is its own business, and the test does not distinguish the two. What it does rule out is a file that grows with every run of the program because a section or key is not recognised.

The numbers need a table of their own. Multiplying every layout by every number would give many cases that teach nothing new, because the spelling of a number should not depend on where its line stands. So I use one plain file, "[Settings]\nSpeed=12345\nScale=3\n", and write the number twice: once over the existing Speed and once as the new key Color. The line Scale=3 between them shows whether either write touches its neighbour.

The values are 0, 5, 54321, -4, INT_MAX and INT_MIN. Against 12345 they cover a shorter, an equally long and a longer replacement. INT_MIN is the most interesting, since code that negates a number before printing it overflows exactly there. For INT_MIN the file must be "[Settings]\nSpeed=-2147483648\nScale=3\nColor=-2147483648\n", and both keys must read back as INT_MIN. The layout suite, which writes only 16 and -305, cannot notice a mistake of that kind.

The expected digits stand in the table as literal text and are not computed with std::to_string. If the class used the same function, a computed expectation would agree with it by construction. Literals also make a failing case easy to identify, because PrintTo prints exactly that text.

The test of pending writes also ends its life at the first save. After UpdateFile has stored 8, I let it write 12 and read 12 back from the object, while the disk must still have 8. The object then goes out of scope without another UpdateFile, and the existing comparison with "[Settings]\nSpeed=8\n" after the block stays as it is. It becomes stricter, because it now also proves that an object which has already saved once does not save again on destruction.

The symlink test gets a second save for a different reason. ReplaceFileContents renames a new file over the old one, and TIniFile probably saves through it. The second save then meets a file that the first one created and not the file the test set up. The value 10 must arrive in real.ini, and link.ini must still be a link. The stat check comes after both saves, so a mode of 0600 lost at either of them is likely to show there.

I leave out what happens when a failed save is tried again after the obstacle is gone. Whether the object remembers an earlier failure would still have to be checked in the class, and a test should not settle that by guesswork. Everything I do expect follows from rules the tests already rely on: pending writes are visible to reads, only UpdateFile saves, and a write changes just the value. The comment at the top of the file has to mention the third table and the repeated saves, since it speaks of two suites.

@@ -2,9 +2,9 @@
  * Checks TIniFile against real files: WriteBytes lays down exact bytes in a TestDir, the class
  * reads or changes them, and ReadBytes compares what is on disk afterwards. Reads take a default
  * that comes back when no usable integer is found. Writes stay in memory until UpdateFile, so a
- * test must call it before it can expect new bytes. Two table-driven suites cover value notations
- * and file layouts, and the single tests cover duplicates, line ends, permissions, symlinks and
- * saves that fail.
+ * test must call it before it can expect new bytes. Three table-driven suites cover value
+ * notations, file layouts (with a second save through the same object) and written numbers, and
+ * the single tests cover duplicates, line ends, permissions, symlinks and saves that fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,15 @@
 // The wording is looked up at run time because it depends on the system; a literal would tie the
 // tests to one C library.
 std::string Reason(int code) { return std::system_category().message(code); }
+
+// What the next start of the program would read from [Settings]. The object is a new one, so the
+// value comes from the disk and not from the memory of the object that wrote it. The default
+// -4242 stands for "not found"; no test that calls this may write it.
+int StoredInteger(const fs::path& file, const char* key)
+{
+    const TIniFile ini(file);
+    return ini.ReadInteger("Settings", key, -4242);
+}
 
 }  // namespace
 
@@ -253,6 +262,44 @@
     EXPECT_EQ(ReadBytes(file), GetParam().after);
 }
 
+// The object lives on after a save, so what it holds in memory has to match the bytes it wrote:
+// the second value must replace the first one and not add another key or section.
+TEST_P(IniWrite, ReadsBackAndTakesASecondValueInPlace)
+{
+    TestDir dir;
+    const fs::path file = dir / "w.ini";
+    if (GetParam().before) WriteBytes(file, *GetParam().before);
+    TIniFile ini(file);
+    ini.WriteInteger("Settings", "Speed", 16);
+    ini.UpdateFile();
+    EXPECT_EQ(StoredInteger(file, "Speed"), 16);
+
+    // Only the number differs from the first save, so the expected text is derived from it.
+    std::string expected = GetParam().after;
+    const auto at = expected.find("16");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(at, expected.rfind("16")) << "the expected text may hold 16 only as the written value";
+    expected.replace(at, 2, "-305");
+
+    ini.WriteInteger("Settings", "Speed", -305);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(StoredInteger(file, "Speed"), -305);
+}
+
+// Starts from the finished layout, as every later run of the program does. A section or key that
+// is not recognised there would be added once more, and the file would grow with each run.
+TEST_P(IniWrite, WritingTheStoredValueAgainChangesNoByte)
+{
+    TestDir dir;
+    const fs::path file = dir / "w.ini";
+    WriteBytes(file, GetParam().after);
+    TIniFile ini(file);
+    ini.WriteInteger("Settings", "Speed", 16);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(file), GetParam().after);
+}
+
 #ifdef _WIN32
 // A file without any line end gives no style to follow, so the platform's own is expected. This is
 // a macro because it is joined to the neighbouring string literals at compile time.
@@ -292,6 +339,40 @@
                   "[Settings\nSpeed=1\n\n[Settings]\nSpeed=16\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberCase {
+    int value;
+    const char* text;  // the characters expected in the file
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
+
+class IniNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// The number is written over an existing value and as a new key, with Scale between the two to
+// show that neither write touches its neighbour.
+TEST_P(IniNumber, IsWrittenInDecimalAndReadsBack)
+{
+    TestDir dir;
+    const fs::path file = dir / "n.ini";
+    WriteBytes(file, "[Settings]\nSpeed=12345\nScale=3\n");
+    TIniFile ini(file);
+    ini.WriteInteger("Settings", "Speed", GetParam().value);
+    ini.WriteInteger("Settings", "Color", GetParam().value);
+    ini.UpdateFile();
+
+    const std::string text = GetParam().text;
+    EXPECT_EQ(ReadBytes(file), "[Settings]\nSpeed=" + text + "\nScale=3\nColor=" + text + "\n");
+    EXPECT_EQ(StoredInteger(file, "Speed"), GetParam().value);
+    EXPECT_EQ(StoredInteger(file, "Color"), GetParam().value);
+}
+
+// Shorter than, as long as and longer than the 12345 they replace. The texts are literals, so that
+// they do not come from the same conversion as the bytes they are compared with.
+INSTANTIATE_TEST_SUITE_P(Numbers, IniNumber,
+                         ::testing::Values(NumberCase{0, "0"}, NumberCase{5, "5"}, NumberCase{54321, "54321"},
+                                           NumberCase{-4, "-4"}, NumberCase{INT_MAX, "2147483647"},
+                                           NumberCase{INT_MIN, "-2147483648"}));
+
 TEST(IniFile, KeepsWritesInMemoryUntilUpdateFile)
 {
     TestDir dir;
@@ -318,6 +399,11 @@
         // The object holds 8 by now while the disk still has 4.
         EXPECT_EQ(ReadBytes(file), "[Settings]\nSpeed=4\n");
         ini.UpdateFile();
+        // A write after a save waits for the next UpdateFile again. None follows here, so the 8
+        // must outlast the object too.
+        ini.WriteInteger("Settings", "Speed", 12);
+        EXPECT_EQ(ini.ReadInteger("Settings", "Speed", 16), 12);
+        EXPECT_EQ(ReadBytes(file), "[Settings]\nSpeed=8\n");
     }
     EXPECT_EQ(ReadBytes(file), "[Settings]\nSpeed=8\n");
     // The exact listing also proves that the save left no temporary file in the folder.
@@ -342,6 +428,13 @@
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "[Settings]\nSpeed=9\n");
+
+    // The second save meets the file that the first one left, and has to treat it the same way.
+    // The permissions are checked after both.
+    ini.WriteInteger("Settings", "Speed", 10);
+    ini.UpdateFile();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "[Settings]\nSpeed=10\n");
     // The keyword struct is needed because a function of the same name hides the type.
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
